On a machine whose network card is a port of a bridge, the IPv4 address sits on the bridge and not on the card. The adapter list then omits the bridge because it has no device of its own, so the LAN service has nothing to use. Bonds and VLAN interfaces are left out in the same way. Without ZEPL_LAN_INTERFACES, a bridge, bond or VLAN that rests on a physical card, directly or through another of these, should be listed after the cards themselves. Purely virtual bridges stay out, and the cards keep their present order and priority.

When ZEPL_LAN_INTERFACES is not set, zepl_adapters_list walks all interfaces and keeps those that pass is_physical and then make_adapter. The is_physical check is a single stat of the device entry below /sys/class/net. Its own comment says that bridges, among other software interfaces, have no such entry, so a bridge is refused no matter what is connected to it.

That rule is right for a bridge that joins only virtual machines or containers, but wrong for one that has a real card as a port. In that common setup the administrator moves the IPv4 address from the card to the bridge. The card still has its device link but no address, and the header requires an IPv4 address for a usable adapter. The bridge has the address but no device link. Neither half qualifies, and the list comes out empty.

Bonds and VLAN interfaces have the same problem for the same reason. The kernel creates them in software, so they have no device link, yet their traffic leaves through a physical card. A bond normally holds the address on behalf of its member cards. A VLAN interface has an address on a separate network that the card may not have at all.

The environment variable is a workaround today, because it skips the physical check entirely. It makes every affected user find the cause and set the name by hand, though, and it replaces the automatic choice completely. The header says that tests and the demo use it, so I do not want it to be the normal answer for an ordinary bridged host.

The kernel already publishes what I need. For each interface that another one is stacked on, the upper interface's sysfs directory has an entry named lower_ followed by the lower interface's name. A bridge br0 with the port eth0 has lower_eth0, and a VLAN eth0.10 has lower_eth0 too. Reading that directory with opendir and readdir gives the layer below, and is_physical can then judge each name found there.

Following the links alone would accept too much. A macvlan or a vxlan interface can also have a lower link to a card, but the first is a second presence on the card's own network and the second is a tunnel. So I check the kind first, using the DEVTYPE line of the interface's uevent file, and go on only for bridge, bond and vlan. An interface without that line, such as loopback, is refused at that point.

One level is not enough, because these kinds are combined in practice. A bridge may sit on a VLAN that sits on a bond of two cards, so the check has to be recursive. I give it a limit of eight levels, which is well beyond such a setup. The links should never form a loop, but the directories are read one after another while the configuration may change, and a fixed limit guarantees that the walk ends.

Take a host where eth0 is a port of br0 and has no address, while br0 has 192.168.1.20 with mask 255.255.255.0. At present is_physical("eth0") is true but there is no address to use, and is_physical("br0") is false, so zepl_adapters_list returns 0. With the new check br0 has the type bridge, its lower_eth0 entry leads to eth0, and eth0 has a device link. The function returns 1 and the entry is br0 with its address, provided the bridge is up and running.

A container bridge whose ports are all veth interfaces gives a different answer. Its type is bridge, so the walk starts, but each port lacks a device link and is not one of the three stacked kinds. The walk ends without reaching a card, and the bridge stays out of the list as it does now. A bridge without any port has no lower_ entries and is refused as well.

The order needs care because the output array is bounded. The broadcast code passes ZEPL_MAX_ADAPTERS, which is 6, and a host with many VLANs can easily exceed that. If I only widened the condition in the existing loop, a stacked interface that comes early could take the place of a card that is listed today. I therefore keep the present loop for cards and add a second loop that fills whatever room is left.

With a maximum of 1, and interfaces in the order br0, eth0, where br0 rests on eth1 and eth0 has its own address, the present code returns eth0. A single widened loop would return br0 instead. Two loops still return eth0, and with a maximum of 2 they return eth0 followed by br0. The second loop excludes anything that passes is_physical, so no interface can be listed twice.

Failure handling follows from the existing meaning of a failed stat, which is simply "not physical". If the uevent file or the directory cannot be opened, the interface is treated as not stacked or as having nothing below it, and it is not listed. The state of the lower card is not examined. The bridge or bond reports its own state, and make_adapter is still called for it as for any other interface.

The branch for ZEPL_LAN_INTERFACES stays as it is, so named interfaces still bypass both checks. The signature of zepl_adapters_list does not change either, and the broadcast code needs no adjustment to receive the additional entries. The comments on is_physical and at the top do need new wording, because a missing device link no longer settles the matter for a bridge.

A test should pin down a bridge over a card, a bridge with only veth ports, a VLAN on a bond, and the order when the array is too small. Those cases need real interfaces and the matching sysfs, so they probably belong in an environment prepared for them, not in a plain unit test. It still has to be checked whether any present test of the automatic list assumes that each returned adapter has a device link of its own, since that would no longer hold on a bridged build machine.

@@ -1,6 +1,7 @@
 /*
  * adapters.cpp - the adapter list on Linux: getifaddrs for interfaces and addresses, sysfs
- * for "is there a physical device behind it", the routing table for default gateways.
+ * for "is there a physical device behind it" (its own, or one below a bridge, bond or VLAN),
+ * the routing table for default gateways.
  * /proc/thread-self is read so that a thread working in another network namespace sees
  * its own routes.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -93,13 +95,82 @@
     return list;
 }
 
+// The sysfs directory of an interface; it exists for software interfaces too.
+std::string sysfs_dir(const std::string &name)
+{
+    return "/sys/class/net/" + name;
+}
+
 bool is_physical(const std::string &name)
 {
     // Physical cards (PCI, USB, a virtual machine's network card) have a device link in
-    // sysfs; software interfaces (loopback, veth, bridges, tunnels) do not.
-    std::string path = "/sys/class/net/" + name + "/device";
+    // sysfs; software interfaces (loopback, veth, bridges, tunnels) do not. Whether a bridge,
+    // bond or VLAN has a card below it is answered by rests_on_card.
+    std::string path = sysfs_dir(name) + "/device";
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Far more levels than a real setup has (a bridge on a VLAN on a bond is three). The limit makes
+// sure that the walk ends even if the links change while they are being read.
+const int MAX_STACK_DEPTH = 8;
+
+// The DEVTYPE value of the interface's uevent file, or "" when the kernel gives none, as for
+// loopback and veth.
+std::string device_type(const std::string &name)
+{
+    static const char key[] = "DEVTYPE=";
+    const size_t key_len = sizeof key - 1;
+    std::string path = sysfs_dir(name) + "/uevent";
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return "";
+    char line[256];
+    std::string type;
+    while (type.empty() && fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        if (strncmp(line, key, key_len) == 0)
+            type = line + key_len;
+    }
+    fclose(f);
+    return type;
+}
+
+// The interfaces directly below this one: the ports of a bridge, the members of a bond, the
+// parent of a VLAN. Sysfs has one entry "lower_<name>" for each of them.
+std::vector<std::string> lower_names(const std::string &name)
+{
+    static const char prefix[] = "lower_";
+    const size_t prefix_len = sizeof prefix - 1;
+    std::vector<std::string> names;
+    DIR *dir = opendir(sysfs_dir(name).c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent *e = readdir(dir)) {
+        if (strncmp(e->d_name, prefix, prefix_len) == 0)
+            names.push_back(e->d_name + prefix_len);
+    }
+    closedir(dir);
+    return names;
+}
+
+// True for a card, and for a bridge, bond or VLAN with a card somewhere below it. The type is
+// checked because macvlan and vxlan interfaces can have lower links too, and they do not count.
+// depth is the number of levels that may still be followed.
+bool rests_on_card(const std::string &name, int depth)
+{
+    if (is_physical(name))
+        return true;
+    if (depth <= 0)
+        return false;
+    std::string type = device_type(name);
+    if (type != "bridge" && type != "bond" && type != "vlan")
+        return false;
+    for (const auto &lower : lower_names(name)) {
+        if (rests_on_card(lower, depth - 1))
+            return true;
+    }
+    return false;
 }
 
 // First default gateway of the interface from the routing table, or "".
@@ -202,7 +273,8 @@
 
 // n < max is tested before make_adapter, so out[max] is never written. When the variable is set,
 // even to an empty string, the physical check is skipped and only listed names count. A name
-// listed twice yields that adapter twice.
+// listed twice yields that adapter twice. When it is not set, the cards come first and the
+// bridges, bonds and VLANs that rest on a card follow.
 int zepl_adapters_list(zepl_adapter_s *out, int max)
 {
     std::vector<Interface> all = read_interfaces();
@@ -221,5 +293,11 @@
         if (n < max && is_physical(i.name) && make_adapter(i, &out[n]))
             ++n;
     }
+    // A second pass, so that a stacked interface only takes room that the cards leave in out.
+    for (const auto &i : all) {
+        if (n < max && !is_physical(i.name) && rests_on_card(i.name, MAX_STACK_DEPTH) &&
+            make_adapter(i, &out[n]))
+            ++n;
+    }
     return n;
 }
